The tests of a port check refused for lack of permission only try EACCES. Cover EPERM too, for both port setup and the configuration's port, and expect the notice to carry the error that was met, so that a policy refusal cannot go untold there.

APortCheckRefusedForPermissionIsToldAfterItsReport runs once for port setup and once for the configuration's port, but both cases call port->RefuseOpen(EACCES). A RefusedCheckCase chooses the check and the engine's expected report, and has no say in the errno. EPERM is the other errno that an open gives when permission is refused, for example by a security policy. If a port check stopped recognising EPERM, or reported it as EACCES, these cases would still pass.

I want the errno to be part of each case, next to the check and the report. The test body then refuses the open with c.error and stays the same for all cases. A separate EPERM test would repeat the port list, the branch on PortCheck and the message count. Looping over both errors inside the body would run the second check on an engine that has already told one refusal, whereas a parameterized case gets a fresh fixture.

The second message can no longer be compared with kDeniedNotice, because a constant cannot follow an error that varies by case. The expected notice has to be built from c.error, with the device path /dev/ttyUSB0. The comment that says kPortName fails with EACCES also needs to change. ttyS0 stays in the list and still fails with ENOENT, so the notice must name the port that was refused and not the one that is absent.

With port setup and EACCES, the expected messages are WM_USER_PORT_ERROR with value 0, then the notice with EACCES in lParam, as now. With port setup and EPERM, which no case here tries today, the report is the same and the notice must carry EPERM. The configuration check works alike, with an empty WM_USER_PORT_SELECTED first. The engine records open errors through NotePortOpen, which takes the error as an argument, so it probably treats both values the same way at these checks and needs no change. The checks for exactly two messages and for no active run apply to the EPERM cases as well.

@@ -92,6 +92,7 @@
 struct RefusedCheckCase {
   const char* reason;
   PortCheck check;
+  int error;       // what opening kPortName fails with
   Message report;  // the engine's own report, which comes first
 };
 
@@ -100,9 +101,9 @@
 
 TEST_P(RefusedCheckTest, APortCheckRefusedForPermissionIsToldAfterItsReport) {
   const RefusedCheckCase& c = GetParam();
-  // ttyS0 fails with ENOENT and kPortName with EACCES, so no listed port opens.
+  // ttyS0 fails with ENOENT and kPortName with the case's error, so no listed port opens.
   ports.SetPorts({"ttyS0", kPortName});  // ttyS0 is not there at all: ENOENT
-  port->RefuseOpen(EACCES);
+  port->RefuseOpen(c.error);
   if (c.check == PortCheck::kPortSetup) {
     Post(WM_USER_PORT_SETUP);
   } else {
@@ -111,16 +112,23 @@
   // Exactly two messages, the check's own report and then the notice, and no run begins.
   ASSERT_EQ(front_end.messages.size(), 2u);
   EXPECT_EQ(front_end.messages[0], c.report);
-  EXPECT_EQ(front_end.messages[1], kDeniedNotice);
+  EXPECT_EQ(front_end.messages[1],
+            (Message{WM_USER_PORT_ACCESS_DENIED, 0, c.error, "/dev/ttyUSB0", 0}));
   EXPECT_FALSE(worker.run_active());
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, RefusedCheckTest,
                          ::testing::Values(RefusedCheckCase{"port setup: no free port",
-                                                            PortCheck::kPortSetup,
+                                                            PortCheck::kPortSetup, EACCES,
                                                             {WM_USER_PORT_ERROR, 0, 0, "", 0}},
                                            RefusedCheckCase{"the configuration's port is dropped",
-                                                            PortCheck::kConfiguration,
+                                                            PortCheck::kConfiguration, EACCES,
+                                                            {WM_USER_PORT_SELECTED, 0, 0, "", 0}},
+                                           RefusedCheckCase{"port setup: refused by policy",
+                                                            PortCheck::kPortSetup, EPERM,
+                                                            {WM_USER_PORT_ERROR, 0, 0, "", 0}},
+                                           RefusedCheckCase{"the configuration's port: by policy",
+                                                            PortCheck::kConfiguration, EPERM,
                                                             {WM_USER_PORT_SELECTED, 0, 0, "", 0}}));
 
 TEST_F(EngineTest, AStartOnAPortRefusedForPermissionReportsMinusTwoThenTheNotice) {
